The merge command leaves users guessing when a run goes wrong. Too few files gets only the usage text, so someone who forgets the output name isn't told that their first input was taken as the output. An option that getopt rejects is dropped without a word that the command carries on. If the output can't be opened for the existence check for some reason other than being absent, the merge proceeds silently. A failed merge ends without a closing line naming the output. Please have stderr explain these situations, keeping exit statuses and the existing messages as they are.

The command has four points where it knows something useful and says nothing. They share one cause: the code picks an outcome and discards the reason. I want each point to print one line on stderr in the `[bam_merge]` form that the "File exists" message already uses, without changing which runs succeed or fail.

The first point is the usage branch. The condition `optind + 2 >= argc` covers zero, one or two file arguments, and all of them get the same text. The most confusing case is two, because the first file argument is always the output. For `merge a.bam b.bam`, `argc` is 3 and `optind` is 1, so the condition holds and only the usage appears. With the new lines `argc - optind` is 2, and the usage is preceded by a message saying that 'a.bam' is taken as the output and 'b.bam' is the only input. That points straight at the forgotten output name.

With one file argument the message names it as the output and says that no input follows. With none, I print a line only when `argc` is greater than 1, for example for `merge -n`. A bare `merge` is the usual way to ask for the usage text, so a complaint there would be noise. I write these messages inside the branch rather than in a helper, because they depend on the same count and nothing else needs them.

The second point is the `default` label of the option switch, which just breaks. Every letter in the option string has its own case, so this label is reached when getopt returns its error character, either for an unknown letter or for a missing argument. By default getopt prints what is wrong, but not that the command continues. For `merge -x out.bam a.bam b.bam` the option is dropped and parsing goes on, and a trailing `-h` without its file can be lost the same way. I considered returning 1 here, but that would break command lines that work today, so I only add a line saying that the option is ignored, using `optopt` for its letter.

The third point is the existence check. It treats any failed `fopen` as proof that the output does not exist. That is right for `ENOENT`, but a file that exists and is not readable by the user fails with `EACCES` and is treated the same way. The merge then continues without the user learning that the check was inconclusive. The branch for a successful open always returns, so directly after it `errno` still holds the reason for the failed open. When that is anything but `ENOENT`, I print the path and the `strerror` text and go on. Refusing would be stricter, but it would also change results, and this work is about diagnostics. Reading `errno` calls for `<cerrno>`.

The fourth point is the end of the run, where a negative result from `bam_merge_core` silently becomes status 1. That function prints its own message first, but for a truncated input it still completes the merge with the other inputs and returns -1. The user can therefore be left with an output that looks finished. With `merge out.bam a.bam b.bam` and a truncated `b.bam`, the status is 1 today and stays 1, but a closing line now says that merging 2 files into 'out.bam' failed and that the output must not be used as a complete merge. The wording also holds if the function gives up before writing anything.

Standard output may carry the merged data when the output is "-", so every new line has to go to stderr. In that case the closing line simply shows '-' as the output name, which matches what the user typed.

Tests should pin the stderr text and the status together: two, one and zero file arguments, with a bare `merge` showing the usage alone; an unknown option followed by a valid merge, which still returns 0; and a truncated input, which returns 1 with the closing line. The inconclusive check is best exercised with an output file that has no read permission, and that test has to be skipped when running as root, since root can open the file anyway. A successful merge to a new path should print none of these lines.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,29 @@
         case '@':
             if (!threads.parse("bam_merge", optarg)) return 1;
             break;
-        default: break;
+        default:
+            // getopt has printed what is wrong with the option, but not that the command goes on
+            // without it.
+            std::fprintf(stderr, "[%s] Ignoring option '-%c'.\n", "bam_merge", optopt);
+            break;
         }
     }
     // An output and at least two inputs are required; for example, argc == optind + 2 leaves only
     // the output and one input, so usage is printed.
     if (optind + 2 >= argc) {
+        // The first file is always the output, so a forgotten output name turns an input into the
+        // output; naming the files as they were understood shows that.  A bare "merge" asks for
+        // the usage and gets nothing else.
+        const int n_files = argc - optind;
+        if (n_files == 2) {
+            std::fprintf(stderr, "[%s] '%s' is taken as the output and '%s' is the only input. At least two inputs are needed.\n",
+                         "bam_merge", argv[optind], argv[optind + 1]);
+        } else if (n_files == 1) {
+            std::fprintf(stderr, "[%s] '%s' is taken as the output and no input follows. At least two inputs are needed.\n",
+                         "bam_merge", argv[optind]);
+        } else if (argc > 1) {
+            std::fprintf(stderr, "[%s] No output and no inputs are given.\n", "bam_merge");
+        }
         std::fprintf(stderr,
                      "\n"
                      "Usage:   alnkit merge [-nr] [-h inh.sam] <out.bam> <in1.bam> <in2.bam> [...]\n\n"
@@ -60,10 +78,23 @@
             std::fprintf(stderr, "[%s] File '%s' exists. Please apply '-f' to overwrite. Abort.\n", "bam_merge", out);
             return 1;
         }
+        // Only ENOENT says that there is no such file; after any other error (a file without read
+        // permission, for example) the output may exist, and the user is told so.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "[%s] Cannot tell whether '%s' exists (%s). Continuing as if it did not.\n", "bam_merge",
+                         out, std::strerror(errno));
+        }
     }
     // Every argument after the output is an input; for example, with "merge out.bam a.bam b.bam"
     // and optind 1, argc is 4 and n is 2.
     int n = argc - optind - 1;
-    // A negative result from bam_merge_core becomes status 1; any other result becomes 0.
-    return bam_merge_core(is_by_qname, out, fn_headers, n, argv + optind + 1, flag, reg, threads.get()) < 0 ? 1 : 0;
+    // A negative result from bam_merge_core becomes status 1; any other result becomes 0.  The
+    // cause has been printed by then, but a truncated input still leaves an output that looks
+    // finished, so the last line names the output as unusable.
+    if (bam_merge_core(is_by_qname, out, fn_headers, n, argv + optind + 1, flag, reg, threads.get()) < 0) {
+        std::fprintf(stderr, "[%s] Merging %d files into '%s' failed. Do not use the output as a complete merge.\n",
+                     "bam_merge", n, out);
+        return 1;
+    }
+    return 0;
 }
